Three particle emitter tests watch the EMPTY event with the same awkward setup: a counter captured by reference, plus a connection held in a variable `c` that is never read. One of them also hides its check on the view's parent inside the listener. The steady-rate test speaks of being "not empty for good" but does not listen for the event.

Please make it plain in each test's body how often EMPTY went out and whether the view was still on the stage at that moment. The steady-rate test should cover this too. No existing check may be lost.

The tests that care about EMPTY each declare `int empties = 0` and register a lambda that increments it through a by-reference capture. They keep the returned connection in a variable called `c`. Nothing reads `c`, yet it matters, because a `Connection` removes its callback when it is destroyed. Anyone tidying up the apparently unused variable would turn the listener off. The two checks that expect zero events would then pass for the wrong reason.

The test for `removeWhenEmpty` has a second problem. Its listener increments the counter and also contains an `EXPECT_EQ` that the view's parent is already null. That check belongs to the outcome of the test, but it sits ahead of `start()` and `burst(10)`, far from the other results. It runs only if the event arrives, so it depends on the separate count of 1 at the end to prove that it ran at all.

Both facts come from the same moment, so I want one small object that owns the connection and records, for each EMPTY event, the parent the view had at that time. The length of that list is the number of events, and its content shows whether the view had been taken off. A test then declares one named object and makes its assertions in the body, after the action that should cause the event.

A fixture method returning a `Connection` and taking a counter by reference would remove some repetition, but the test would still hold two loosely related variables, and the parent check would still need a listener of its own. Recording only a count has the same limit. Storing the parent pointer costs nothing extra, and it lets the test without `removeWhenEmpty` state the opposite case in the same terms.

The lambda has to capture the recorder's own address, which makes copying or moving it dangerous: the listener would go on writing to the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The connection is declared after the list, so it is destroyed first, and the callback is gone before the storage it writes to. The emitter is captured as a plain reference. That is safe because only that emitter invokes the listener, and no extra `shared_ptr` keeps the emitter alive.

In the clock test, a life of 5 units at 10 units a second ends at 500 ms. Today `empties` is 0 after `step(400)` and 1 after the further `step(100)`. With the recorder, the count is 0 after the first step, and after the second the list holds exactly one entry, the address of the stage. That is slightly stronger than the present check, because it also says that the view was still in place while the event was being delivered. This follows from the emitter having no `removeWhenEmpty`, and the test already expects the stage as parent afterwards.

In the test where the emitter removes itself, today's result is a counter of 1 plus the null check inside the listener. The new expectation is a list equal to one null pointer, which covers both. If the event went out before the view was taken off, the list would hold the stage's address and the comparison would fail in the test body, with both lists printed. If the event never came, the list would be empty and the same line would fail. The explanatory message moves along with the check.

The steady-rate test is where the event is most informative and is not observed at all. At a rate of 0.25 its expected counts fall back to 0 after each birth, so the emitter holds no particles several times while more are still due. The header documents EMPTY as sent only when no particle is left and the steady rate is 0. After ten steps the recorder should therefore have heard nothing. After `setRate(0)` and one more update it should hold a single null entry, because the view comes off before the event goes out. The present parent checks stay as they are.

The test that clears during a step keeps its listener in the same position, registered just before the second `update(1)`, so it covers the same stretch of time as now. Its expectation stays at zero events with the same message, since a clear is not the emitter running empty. The only difference there is that the count comes from the recorder and has type `std::size_t`, so the literals become `0u`.

Nothing outside the tests has to change. The recorder needs only `addEventListener`, `view()` and `parent()`, which these tests already use, along with `rt::Connection` and `std::vector`. I put it in the file rather than in shared test support because it is tied to the emitter's view and to this one event. A general event recorder would have to be told what to note for each event, which is more machinery than four tests justify.

@@ -30,6 +30,29 @@
   s->graphics().drawCircle(0, 0, 4);
   return s;
 }
+
+// Records the EMPTY events of one emitter for as long as it lives. For each event it keeps the
+// parent the view had at that moment, so a test can check in its own body, not inside a listener,
+// how often the emitter ran dry and whether its view was still on the stage.
+class EmptyRecorder {
+ public:
+  explicit EmptyRecorder(rt::Emitter& emitter)
+      : connection_(emitter.addEventListener(rt::Emitter::EMPTY, [this, &emitter](rt::Event&) {
+          viewParents_.push_back(emitter.view()->parent());
+        })) {}
+  // The listener holds this object's address, so it can be neither copied nor moved.
+  EmptyRecorder(const EmptyRecorder&) = delete;
+  EmptyRecorder& operator=(const EmptyRecorder&) = delete;
+
+  std::size_t count() const { return viewParents_.size(); }
+  // One entry per event, in the order they came; null where the view was already off.
+  const std::vector<rt::Container*>& viewParents() const { return viewParents_; }
+
+ private:
+  std::vector<rt::Container*> viewParents_;
+  // Declared last, so that the listener is gone before the list it writes to.
+  rt::Connection connection_;
+};
 
 class Particles : public rt::test::TestApp {
  protected:
@@ -125,17 +148,17 @@
   // 100 ms to exactly 5, which already counts as dead.
   auto e = make({.unitsPerSecond = 10});
   e->addInitializer(pt::life(5, 5)).addAction(pt::age()).addAction(pt::death());
-  int empties = 0;
-  auto c = e->addEventListener(rt::Emitter::EMPTY, [&](rt::Event&) { ++empties; });
+  EmptyRecorder empties(*e);
   e->start();
   e->burst(30);
   app->step(400);
   EXPECT_EQ(e->count(), 30u);
-  EXPECT_EQ(empties, 0);
+  EXPECT_EQ(empties.count(), 0u);
   app->step(100);
   EXPECT_EQ(e->count(), 0u);
   EXPECT_EQ(e->view()->numChildren(), 0);
-  EXPECT_EQ(empties, 1);
+  // One event, with the view still in its place.
+  EXPECT_EQ(empties.viewParents(), (std::vector<rt::Container*>{&app->stage()}));
   EXPECT_TRUE(e->running()) << "without removeWhenEmpty the emitter stays";
   EXPECT_EQ(e->view()->parent(), &app->stage());
 }
@@ -143,11 +166,7 @@
 TEST_F(Particles, RemovesItselfWhenItsLastParticleDies) {
   auto e = make({.removeWhenEmpty = true});
   e->addInitializer(pt::life(1, 3)).addAction(pt::age()).addAction(pt::death());
-  int empties = 0;
-  auto c = e->addEventListener(rt::Emitter::EMPTY, [&](rt::Event&) {
-    ++empties;
-    EXPECT_EQ(e->view()->parent(), nullptr) << "the view is already off when the news goes out";
-  });
+  EmptyRecorder empties(*e);
   e->start();
   e->burst(10);
   // By default a unit is one second. At 2000 ms at least one of the ten random lives between 1 and
@@ -157,7 +176,9 @@
   waitMs(1100);
   EXPECT_EQ(e->view()->parent(), nullptr);
   EXPECT_FALSE(e->running());
-  EXPECT_EQ(empties, 1);
+  // One event, and no parent at the time.
+  EXPECT_EQ(empties.viewParents(), (std::vector<rt::Container*>{nullptr}))
+      << "the view is already off when the news goes out";
 }
 
 TEST_F(Particles, SteadyRateKeepsItAliveAndCountsFractions) {
@@ -169,6 +190,7 @@
       .addAction(pt::age())
       .addAction(pt::death());
   e->setRate(0.25);
+  EmptyRecorder empties(*e);
   std::vector<std::size_t> counts;
   for (int i = 0; i < 10; ++i) {
     e->update(1);
@@ -181,11 +203,13 @@
   // born.
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(e->view()->parent(), &app->stage()) << "not empty for good while the rate is on";
+  EXPECT_EQ(empties.count(), 0u) << "a gap between two births is not running empty";
   // With the rate off nothing more can be born, so the next update takes the empty emitter's view
-  // off.
+  // off and then sends the one event.
   e->setRate(0);
   e->update(1);
   EXPECT_EQ(e->view()->parent(), nullptr);
+  EXPECT_EQ(empties.viewParents(), (std::vector<rt::Container*>{nullptr}));
 }
 
 TEST_F(Particles, OneBirthPerFrameAtHalfAParticlePerUnitAndTwoUnitsPerFrame) {
@@ -226,12 +250,11 @@
   // Clears while the step is still going through three particles, so the emitter must cope with
   // its list vanishing under it.
   e->addAction([](rt::Emitter& self, rt::Particle&, double) { self.clear(); });
-  int empties = 0;
-  auto c = e->addEventListener(rt::Emitter::EMPTY, [&](rt::Event&) { ++empties; });
+  EmptyRecorder empties(*e);
   e->update(1);
   EXPECT_EQ(e->count(), 0u);
   EXPECT_EQ(e->view()->numChildren(), 0);
-  EXPECT_EQ(empties, 0) << "a clear is not running empty";
+  EXPECT_EQ(empties.count(), 0u) << "a clear is not running empty";
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
